Sharpen the tests for refused saves of the settings windows' copies. After such a save they compare only some of what is stored, and never look at memory. A group row left behind when the settings file cannot be written, or a record made current by a failed save, would pass unnoticed. Each refused save should be shown to leave the loaded configuration and general settings as they were, in memory and in the stores. Also cover item definitions refused while another process holds the CommonDatabase, and the step that saveClassesAndGroups runs before its commit, both when it refuses and when it agrees.

The contract of these saves has two halves. A save that fails leaves the stores as they were, and a save never touches the records in memory, so that a window can make its copy current only once it is stored. The failure cases check the first half in part and the second half not at all.

The case with the unreachable settings file shows the gap best. It changes classes[1].name to 変更 but passes state().config.groups, which is exactly what was loaded. Afterwards it checks that the unreachable file does not exist and that classes[1].name reads back as ＜クラス－２＞. If the group rows escaped the rollback, the test could not notice, because the rows written would equal the rows already there.

The held-database case has a similar limit. It compares the bytes of the general settings file and one class name read from the database. If a failing saveInitialValues first assigned 変更 to state().config.classes[0].name, the database would still return ＜クラス－１＞ and the present checks would pass. The settings window would then show a name that was never stored. The case with the group name of 81 characters does compare all the groups and the file bytes, but it does not look at memory either.

I could add a few more comparisons to each case, but each one would then cover a slightly different subset again. Instead I keep the configuration and the general settings as init() loads them, and let one helper, changesSinceInit(), compare both memory and a fresh readBack() with that copy. All the failure cases then ask the same question. The existing checks stay, because the literal default names and the exact file bytes say something that a comparison with loaded records does not.

The helper returns text rather than a bool. QVERIFY on a comparison of two structs would report only that it is false, whereas a QCOMPARE with an empty QString prints the part that moved. In the example of the assigned class name it gives "configuration in memory". In the example of a surviving group row it gives "CommonDatabase". When nothing moved, the list is empty, the joined string is empty, and the check passes.

The reference has to be the loaded records, not a second readBack() result taken before the save. If reading back fails, readBack() probably returns an empty configuration, and two failed reads would compare equal. Records loaded at start-up carry class names and item headings, so an empty configuration differs from them and the check fails as it should. The copy is taken after the QVERIFY on loadStorageAtStartup, so it is never made from a start-up that failed. The reference depends on a new data folder reading back as the same values that start-up leaves in memory, which is what the default names expected by the existing checks suggest.

For the unreachable file I also change groups[3].name to 変更したグループ and pass that copy. Now both tables have something to roll back. Correct code still leaves both as loaded, while a group row that stays behind makes the helper name the CommonDatabase.

saveClassesAndGroups also deserves a case of its own. Its beforeCommit function is documented to run once both tables are written and before the commit, and a false from it rolls everything back. saveInitialValues probably relies on this for the settings file, but a case that goes through the file cannot tell whether the step ran at all. The new case counts the calls: a refusing step gives false, one call and no changes. The same copies with an agreeing step give true, a second call, and the changed classes and groups on reading back. The second half also shows that a rolled-back attempt does not prevent the next one, which matters because failed saves can be retried. It finishes by checking that memory still equals the loaded configuration after the successful save.

While the other process holds the CommonDatabase, I also try writeItemDefinitions with a changed heading. That function writes in an exclusive transaction too, so it has to fail just as saveInitialValues does, and this belongs to the same situation without needing a second holder process. The attempt must come before closeWriteChannel(), since the holder probably lets go of the database at that point. The comparison has to come after waitForFinished(), because readBack() needs the database to be free.

Only the tests change, so the contract of the storage functions stays as documented. The one cost is an additional read of the stores in each failure case, and possibly a second wait for the lock in the held case. I accept both, because a trace left by a failed save is exactly what these cases exist to catch.

@@ -54,6 +54,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    Stored m_loaded; // the records as init() loaded them
 
     GeneralSettings changedGeneral() const
     {
@@ -68,6 +69,23 @@
         return g;
     }
 
+    // Names what differs from the records init() loaded, in memory and in the stores; empty when a
+    // refused save left no trace.
+    QString changesSinceInit() const
+    {
+        const Stored stored = readBack();
+        QStringList changes;
+        if (state().config != m_loaded.config)
+            changes << u"configuration in memory"_s;
+        if (state().general != m_loaded.general)
+            changes << u"general settings in memory"_s;
+        if (stored.config != m_loaded.config)
+            changes << u"CommonDatabase"_s;
+        if (stored.general != m_loaded.general)
+            changes << u"general settings file"_s;
+        return changes.join(u", "_s);
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +96,7 @@
         state().programFolder = m_dir->path() + u'/';
         setConfigurationDefaults();
         QVERIFY(loadStorageAtStartup({{}, {}, platform::askRetryOnFileError}));
+        m_loaded = {state().config, state().general};
     }
 
     void initialValuesAreStoredTogether()
@@ -120,6 +139,7 @@
         const Stored stored = readBack();
         QCOMPARE(stored.config.classes[0].name, u"＜クラス－１＞"_s);
         QVERIFY(stored.config.groups == defaultConfiguration().groups);
+        QCOMPARE(changesSinceInit(), QString());
         QCOMPARE(fileBytes(generalSettingsPath()), dt1);
     }
 
@@ -127,11 +147,41 @@
     void settingsFileFailureRollsBackTheRows()
     {
         auto classes = state().config.classes;
+        auto groups = state().config.groups;
         classes[1].name = u"変更"_s;
+        groups[3].name = u"変更したグループ"_s;
         const QString unreachable = m_dir->filePath(u"gone/mlx30x.dt1"_s);
-        QVERIFY(!saveInitialValues(unreachable, changedGeneral(), classes, state().config.groups));
+        QVERIFY(!saveInitialValues(unreachable, changedGeneral(), classes, groups));
         QVERIFY(!QFile::exists(unreachable));
         QCOMPARE(readBack().config.classes[1].name, u"＜クラス－２＞"_s);
+        QCOMPARE(changesSinceInit(), QString());
+    }
+
+    // The step before the commit decides: its false rolls both tables back, and the same copies are
+    // stored by a second attempt whose step agrees.
+    void stepBeforeCommitDecides()
+    {
+        auto classes = state().config.classes;
+        auto groups = state().config.groups;
+        classes[2].name = u"会員クラス"_s;
+        groups[4].name = u"変更したグループ"_s;
+        int calls = 0;
+        bool agree = false;
+        const auto step = [&calls, &agree] {
+            ++calls;
+            return agree;
+        };
+        QVERIFY(!saveClassesAndGroups(classes, groups, step));
+        QCOMPARE(calls, 1);
+        QCOMPARE(changesSinceInit(), QString());
+
+        agree = true;
+        QVERIFY(saveClassesAndGroups(classes, groups, step));
+        QCOMPARE(calls, 2);
+        const Stored stored = readBack();
+        QVERIFY(stored.config.classes == classes);
+        QVERIFY(stored.config.groups == groups);
+        QVERIFY(state().config == m_loaded.config);
     }
 
     // Another process holds the CommonDatabase: nothing is written, the settings file included.
@@ -146,10 +196,14 @@
         auto classes = state().config.classes;
         classes[0].name = u"変更"_s;
         QVERIFY(!saveInitialValues(generalSettingsPath(), changedGeneral(), classes, state().config.groups));
+        auto items = state().config.items;
+        items[1].stringHeadings[0] = u"会員番号"_s;
+        QVERIFY(!writeItemDefinitions(items));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(fileBytes(generalSettingsPath()), dt1);
         QCOMPARE(readBack().config.classes[0].name, u"＜クラス－１＞"_s);
+        QCOMPARE(changesSinceInit(), QString());
     }
 
     // The item definitions given are stored, memory keeps its own.
